Some embedding feature checks can pass without proving anything. The zero-mel-bin case expects a frame count of 0 when that variable already holds 0 from the previous call, and the column mean check does no work if no features come back. These tests should fail when the counts are not written, disagree with the returned values, or describe an empty or all-zero result.

The weak point is that `frames` and `dim` are reused from one call to the next. Just before the zero-bin case, a span of 399 samples has to give 0 for both. The zero-bin call then gets the same variables, and the test expects `frames` to be 0. The vector `none` starts with one value precisely so that a skipped write shows up, but the counts have no such protection, and `dim` is not checked there at all. The header promises an empty matrix and both counts 0 when there are no mel bins, so all three outputs deserve the same treatment.

Take the call with 800 samples and 0 bins. Suppose `compute_embedding_fbank` cleared the vector and returned without touching the counts. Under the present lines `frames` is still 0 from the 399-sample call, so the test passes. If both counts are set to -1 first, the same faulty function leaves -1 and both expectations fail. A function that keeps the header's promise writes 0 twice and passes. The value -1 suits this because no valid call can return it.

The same concern applies to `fbank_of`, which passes its caller's variables straight through. I prefer to reset them inside the helper rather than at each call site, since a reset at the call site is easily forgotten when a new case is written. The helper is also the natural place to compare the vector's size with `frames * dim`, because it claims to return a matrix of that shape. It returns a vector, so gtest's `ASSERT_` macros do not compile there, and the check has to be an `EXPECT_`. The zero-bin case calls `compute_embedding_fbank` directly, because the helper fixes the bin count at 80, so it needs its own reset.

The mean checks have a related hole. For the single frame, `frames` is asserted to be 1, but with `dim` equal to 0 the loop over `one` has nothing to visit. For the full signal, the column loop runs `dim` times, so a result of 0 frames by 0 bins skips it entirely. I want `dim` asserted to be 80 in both places, and the full signal's frame count asserted to equal what `count_embedding_fbank_frames` gives for its length. It should also be above 1, because removing the mean from a single frame leaves only zeros. A matrix of zeros with the right shape would still have zero column means, so I also want at least one value that is not 0. `std::fmax` and `std::fabs` come from `<cmath>`, so no new include is needed.

These expectations follow from the header's contract and from the signal being longer than two windows' worth of steps, which its name `signal_1s` strongly suggests. I keep the non-zero check to the matrix as a whole rather than each column, because I have no guarantee about how much any single mel bin varies. The existing expectations all stay, and the feature code itself needs no change.

@@ -25,8 +25,13 @@
 // row, frames by dim, and both counts are overwritten by the call.
 std::vector<float> fbank_of(const std::vector<float>& samples, int32_t& frames, int32_t& dim) {
     std::vector<float> out;
+    // No call gives -1, so a count that is not written cannot pass for a result by keeping the
+    // value of an earlier call.
+    frames = -1;
+    dim = -1;
     compute_embedding_fbank(16000.0f, 80, 25.0f, 10.0f, samples.data(), static_cast<int32_t>(samples.size()), out,
                             frames, dim);
+    EXPECT_EQ(out.size(), static_cast<size_t>(frames) * static_cast<size_t>(dim)) << frames << " x " << dim;
     return out;
 }
 
@@ -119,13 +124,16 @@
     EXPECT_TRUE(fbank_of(std::vector<float>(399, 0.1f), frames, dim).empty());
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(dim, 0);
-    // Starts with one value so that the check shows the output being emptied and not merely left
-    // alone.
+    // The output starts with one value and the counts at -1, so that the checks show all three
+    // being written and not merely left as the call above set them.
     std::vector<float> none{1.0f};
+    frames = -1;
+    dim = -1;
     const std::vector<float> samples(800, 0.1f);
     compute_embedding_fbank(16000.0f, 0, 25.0f, 10.0f, samples.data(), 800, none, frames, dim);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(dim, 0);
     // A shift of 0 would never advance the window, so it is refused, unlike zero mel bins, which
     // just give no features.
     EXPECT_THROW(compute_embedding_fbank(16000.0f, 80, 25.0f, 0.0f, samples.data(), 800, none, frames, dim),
@@ -136,9 +144,18 @@
     // exactly 0.
     const std::vector<float> one = fbank_of(std::vector<float>(signal.begin(), signal.begin() + 400), frames, dim);
     ASSERT_EQ(frames, 1);
+    ASSERT_EQ(dim, 80);
     for (float v : one) EXPECT_EQ(v, 0.0f);
 
     const std::vector<float> base = fbank_of(signal, frames, dim);
+    // An empty matrix or one of zeros has zero column means too, so the features must be there
+    // before their means say anything.
+    ASSERT_EQ(frames, count_embedding_fbank_frames(16000, 80, 25.0f, 10.0f, static_cast<int32_t>(signal.size())));
+    ASSERT_GT(frames, 1);
+    ASSERT_EQ(dim, 80);
+    float largest = 0.0f;
+    for (float v : base) largest = std::fmax(largest, std::fabs(v));
+    EXPECT_GT(largest, 0.0f);
     for (int c = 0; c < dim; ++c) {
         double sum = 0.0;
         for (int f = 0; f < frames; ++f) sum += base[f * dim + c];
